The sequence built-ins that make a new track, keyframe or key payload can accept a type number that names no type. A number too large or too small for 32 bits loses its high bits before it is looked up, so 4294967297 is taken for type 1 and quietly gives a graphic object. Such a number should be refused with the same "Unsupported track type" or "Unsupported keyframe type" error as any other unknown type. Otherwise a bad value in a game's script goes unnoticed and an object of the wrong kind appears. Valid type numbers must work as before.

All three makers take one type argument and read it with KKGetInt32(args, 0). That getter does not reject a number outside the 32-bit range. The conversion header describes how an argument getter reads a number into an int32: it truncates the number to 64 bits and keeps the low 32. By the time IsTrackCode or WithKeyClass sees the code, the high bits are gone and nothing can tell the original number from a small one.

The consequence is concrete. For sequence_track_new(4294967297), which is 2^32 + 1, truncation to 64 bits gives 4294967297 and the low 32 bits are 1. IsTrackCode(1) is true, Sequence_CreateTrack(1) makes a graphic track, and the script gets an object where it should get "Unsupported track type". Negative numbers have the same problem: -4294967293 is -2^32 + 3, so its low 32 bits are 3, the code of a real track.

The keyframe and payload makers are exposed to the same fault through WithKeyClass, and they also accept the two event codes. 4294967311 is 2^32 + 15, so today it arrives as 15 and gives a message-event keyframe. The lookup itself is correct in both cases. IsTrackCode has proper bounds and WithKeyClass switches on exact codes, but both are handed a number that has already been changed.

The cure is therefore to keep the number whole until the lookup has judged it. I let IsTrackCode and WithKeyClass take an int64_t, and I read the argument with a small helper, GetKindCode, that returns an int64_t. The comparisons in IsTrackCode need no change, because the same bounds applied to the wider type now refuse 4294967297. The switch needs no new case either, since the case labels convert to int64_t without loss.

KKGetInt64 looks like the obvious reader, and I considered calling it directly. My reservation is the argument error. A getter's message ends in the type it was expecting, so the text for a string or an undefined argument would probably change, and the set of kinds it accepts may differ from that of KKGetInt32. Neither change is part of this problem. GetKindCode therefore treats only the two kinds that can hold a wider number itself, KIND_NUMBER and KIND_INT64, and passes every other kind to KKGetInt32 as today.

Another option is to keep the int32_t code and compare it with the original number afterwards. That works, but it needs a substitute code to stand for "no type", and every later reader has to know that the substitute is never valid. Carrying the int64_t is simpler, because an out-of-range number is then just another number that no case matches.

For a KIND_NUMBER argument the helper uses Double_TruncToInt64, which is the first half of what the 32-bit conversion already does. Fractions keep their present meaning: 3.7 gives 3 before and after, and 17.9 still gives 17. I do not want to tighten that here, because scripts may compute a code and arrive at 3.0000000000000004, and the other integer arguments of built-ins truncate in the same way.

The extremes of a double are safe as well. Double_TruncToInt64 answers INT64_MIN for NaN, for the infinities and for anything beyond 64 bits. Today the low 32 bits of INT64_MIN are 0, which is no track code, so such arguments are already refused. Under the new lines INT64_MIN reaches the lookup as it is and is refused there too. For a KIND_INT64 argument the helper returns v64 directly. Today KKGetInt32 probably keeps the low 32 bits of that kind too, so 8589934594 would pass for 2.

One place still needs a 32-bit value: Sequence_CreateTrack takes an int32_t. The conditional expression calls it only when IsTrackCode(code) is true, and that test allows nothing outside 1 to 17, so a cast at that point cannot lose anything. I make the cast explicit and state the reason beside it, because an implicit narrowing there would look like the very mistake being fixed. The call to WithKeyClass further down receives the same code variable and needs no attention of its own.

Under the new lines, sequence_track_new(4294967297) reads the code as 4294967297. IsTrackCode compares it with 17 and answers false, track is null, and the existing branch raises "Unsupported track type". sequence_keyframe_new(4294967311) reaches the default case of the switch, WithKeyClass returns false, and the existing "Unsupported keyframe type" error follows. An ordinary call such as sequence_track_new(3) reads 3 by either route and makes the same real track. No error text changes, and the only results that differ are those for numbers that lie outside 32 bits and happen to end in a valid code.

The helper uses Double_TruncToInt64, which is declared in Code_Convert.h. The getters header already includes that file, but I include it directly because this code now calls one of its functions by name. RValue_Kind and the kind constants come from Code_Value.h, which is already included. In the two payload-style makers I read the code into a local first, as the track maker does, so that all three follow the same shape.

A test should call each of the three built-ins with 2^32 plus a valid code, once as a number and once as an int64 value, and expect the unsupported-type error and no object. It should include -4294967293 to cover the negative side, and 4294967311 on the keyframe and payload makers to cover an event code. Beside those, 1, 17 and 3.7 should still make a track, and 12, 15 and 16 should still be refused for tracks. A string argument should still raise the argument error it raises today, which pins the fallback to KKGetInt32.

@@ -1,5 +1,6 @@
 // The sequence built-ins that make new tracks, keyframes and key payloads of a kind code.
 
+#include "Files/Code/Code_Convert.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Getters.h"
@@ -15,8 +16,25 @@
 constexpr int32_t KIND_MESSAGE_EVENT = 15;
 constexpr int32_t KIND_MOMENT_EVENT = 16;
 
-// Calls make.template operator()<Key>() with the key class of the code; false for a code without one.
-template <typename Make> bool WithKeyClass(int32_t code, Make make)
+// The kind code of the type argument, truncated toward zero but not cut to 32 bits: a number past
+// that range must not pass for the code that its low bits happen to spell. The kinds that cannot
+// hold such a number, and those that are no number at all, are left to the 32-bit getter and its
+// error.
+int64_t GetKindCode(const RValue* args)
+{
+    switch (RValue_Kind(args[0])) {
+    case KIND_NUMBER:
+        return Double_TruncToInt64(args[0].val);
+    case KIND_INT64:
+        return args[0].v64;
+    default:
+        return KKGetInt32(args, 0);
+    }
+}
+
+// Calls make.template operator()<Key>() with the key class of the code; false for a code without
+// one, which any number outside 32 bits is.
+template <typename Make> bool WithKeyClass(int64_t code, Make make)
 {
     switch (code) {
     case SEQUENCE_TRACK_GRAPHIC:
@@ -60,7 +78,8 @@
     }
 }
 
-bool IsTrackCode(int32_t code)
+// Whether a track class has the code; true only for codes that fit the 32 bits of a track's type.
+bool IsTrackCode(int64_t code)
 {
     return code >= 1 && code <= 17 && code != 12 && code != KIND_MESSAGE_EVENT && code != KIND_MOMENT_EVENT;
 }
@@ -73,8 +92,9 @@
         KKErrorText("sequencetrack_new() - requires a type parameter");
         return;
     }
-    const int32_t code = KKGetInt32(args, 0);
-    CSequenceBaseTrack* track = IsTrackCode(code) ? Sequence_CreateTrack(code) : nullptr;
+    const int64_t code = GetKindCode(args);
+    // The cast loses nothing: a track code is at most 17.
+    CSequenceBaseTrack* track = IsTrackCode(code) ? Sequence_CreateTrack(static_cast<int32_t>(code)) : nullptr;
     if (track == nullptr) {
         KKErrorText("Unsupported track type");
         return;
@@ -98,7 +118,8 @@
         return;
     }
     KKObjectBase* made = nullptr;
-    if (!WithKeyClass(KKGetInt32(args, 0), [&made]<typename Key>() { made = new Keyframe<Key*>(); })) {
+    const int64_t code = GetKindCode(args);
+    if (!WithKeyClass(code, [&made]<typename Key>() { made = new Keyframe<Key*>(); })) {
         KKErrorText("Unsupported keyframe type");
         return;
     }
@@ -114,7 +135,8 @@
         return;
     }
     KKObjectBase* made = nullptr;
-    if (!WithKeyClass(KKGetInt32(args, 0), [&made]<typename Key>() { made = new Key(); })) {
+    const int64_t code = GetKindCode(args);
+    if (!WithKeyClass(code, [&made]<typename Key>() { made = new Key(); })) {
         KKErrorText("Unsupported keyframe type");
         return;
     }
